In the guard fuzz target, which input line feeds which request header is split between a name table with blank placeholders and a special case for the fetch metadata line. Describe that mapping in one place, so that it is easy to read and extend, and keep the requests built from any input unchanged.

`header_of` is indexed by `Field`, so it needs an entry for every input line, even where no single header name fits. The entries for `method`, `target` and `fetch` are empty strings. The first two go unused because the loop in `request_of` starts at `host`, and the third because the loop branches on `i == fetch` and writes `sec-fetch-site` and `sec-fetch-dest` itself. The table therefore tells only part of the story. It also serves as the line count in `lines_of`, which has nothing to do with header names.

The awkwardness comes from assuming one header per line. I turn the table around: each entry is a header name with the line that supplies its value. A line that feeds two headers then appears twice, `method` and `target` do not appear, and the loop needs no branch. Giving `header_of` a second name column would also remove the branch, but it would leave even more blank entries. The new table has nine entries for ten lines, so its size can no longer bound the input. I derive `line_count` from `fetch`, the last enumerator, and `lines_of` uses that instead.

Header order has to stay as it is, because the policy reads the first Authorization header and other lookups may depend on position too. The entries follow the enumerator order, with `sec-fetch-site` before `sec-fetch-dest`. `lines_of` must still stop at ten lines and pad to ten, since the loop indexes `lines` without a bounds check.

Take an input whose `host` line is `localhost`, whose `fetch` line is `none`, and whose other header lines are empty. The present loop produces `host: localhost`, `sec-fetch-site: none` and `sec-fetch-dest: none`, and the new loop produces the same three in the same order. If both cookie lines are filled, with `a=1` and `b=2`, each version gives two `cookie` headers, `a=1` first. A test of the mapping should pin down that order, the doubled fetch value, and the absence of a header for an empty line.

@@ -46,8 +46,17 @@
     "cW96OmZ1enotdG9rZW4tMDEyMzQ1Njc4OWFiY2RlZmdoaWprbA==";
 
 enum Field { method, target, host, origin, authorization, cookie, cookie2, referer, accept, fetch };
-constexpr std::array<std::string_view, 10> header_of = {
-    "", "", "host", "origin", "authorization", "cookie", "cookie", "referer", "accept", ""};
+constexpr std::size_t line_count = fetch + 1;
+
+// A header of the request and the input line that holds its value.
+struct HeaderLine {
+  std::string_view name;
+  Field line;
+};
+constexpr std::array<HeaderLine, 9> header_lines = {{
+    {"host", host}, {"origin", origin}, {"authorization", authorization}, {"cookie", cookie},
+    {"cookie", cookie2}, {"referer", referer}, {"accept", accept}, {"sec-fetch-site", fetch},
+    {"sec-fetch-dest", fetch}}};
 
 [[noreturn]] void fail(const char* what, std::string_view detail = {}) {
   std::fprintf(stderr, "guard_fuzz: %s\n%.*s\n", what, static_cast<int>(detail.size()),
@@ -57,12 +66,12 @@
 
 std::vector<std::string> lines_of(std::string_view text) {
   std::vector<std::string> lines;
-  while (!text.empty() && lines.size() < header_of.size()) {
+  while (!text.empty() && lines.size() < line_count) {
     const std::size_t end = text.find('\n');
     lines.emplace_back(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
-  lines.resize(header_of.size());
+  lines.resize(line_count);
   return lines;
 }
 
@@ -73,14 +82,8 @@
   const std::size_t question = request.target.find('?');
   request.path = request.target.substr(0, question);
   if (question != std::string::npos) request.query = request.target.substr(question + 1);
-  for (std::size_t i = host; i < header_of.size(); ++i) {
-    if (lines[i].empty()) continue;
-    if (i == fetch) {
-      request.headers.emplace_back("sec-fetch-site", lines[i]);
-      request.headers.emplace_back("sec-fetch-dest", lines[i]);
-    } else {
-      request.headers.emplace_back(std::string(header_of[i]), lines[i]);
-    }
+  for (const auto& [name, line] : header_lines) {
+    if (!lines[line].empty()) request.headers.emplace_back(std::string(name), lines[line]);
   }
   request.peer_address = "127.0.0.1";
   return request;
